Moving older settings into the configuration folder can stay half done. If the program stops after a settings file is copied but before the original is deleted, or if the deletion is refused, the original stays in the old folder for good. Should the newer file later be removed, those outdated settings come back.

A later call should finish such a move when both files still hold the same contents, without listing that name as moved again. An original that differs from the file in the configuration folder must stay. A moved file should also keep its modification time where the system allows it.

The move of one settings file has two steps: MoveFileWhole writes a whole copy to the target, and then it calls QFile::remove on the source. The order is right, because at every moment at least one place holds complete settings. The trouble is what happens when the second step does not take place.

MoveSettingsFiles decides whether a file needs attention with a single condition: it skips the name when the source is not a regular file or when the target exists. Once the copy is in place, the target exists, so each later call takes the continue branch. The result of QFile::remove is ignored as well, so a refused deletion and a program killed between the two steps end in the same state, which nothing in this loop repairs.

Take an old folder with a common.dat of 300 bytes and an empty configuration folder. The copy is written and the process dies before the deletion. On the next call the source is a file and the target exists, so the present loop skips the name and returns an empty list, with both files still there. If somebody later deletes the configuration copy to start afresh, the next call finds no target and brings the 300 old bytes back. That is surprising, because the user believes that those settings are gone.

The cause is that "the target exists" covers two situations. Either the configuration folder has settings of its own, which must win and leave the old file alone, or it holds the copy made by an unfinished move, and only the original is left to go. The loop needs to tell these apart, so I want a small enum, TMoveStep, with None, Copy and Finish, and one function, NextMoveStep, that chooses between them from the two paths.

The contents are the evidence I trust for Finish. When both files hold the same bytes, deleting the original loses nothing. When they differ, I cannot know which one somebody cares about, so the original stays as it does today. A marker file recording a move in progress would be the alternative, but it could itself be left behind by a kill, and it would say nothing about leftovers that already exist. Comparing bytes handles those too, as long as the configuration copy has not changed since.

Comparing costs reading, and ProgramFolder resolves the places afresh on each call, so I want the common cases to stay cheap. With no original left, NextMoveStep returns None after checking that the source is not a file. With an original of 300 bytes and a configuration file of 340, SameBytes returns false from the sizes alone. Only two files of equal size are read. A leftover of equal size with different contents is therefore read on every call, which I accept because settings files are probably small.

There is one dangerous case. If common.dat in the configuration folder is a symbolic link to the file in the old folder, the two paths trivially hold the same bytes, and deleting the original would destroy the only copy. The present loop is safe here because it never touches an existing target. NextMoveStep therefore compares the two QFileInfo objects first and returns None when they name one file. This is the same comparison that MoveSettingsFiles already uses for the two folders.

The target also has to be a regular file before it can count as a finished copy. If a folder named common.dat stands in the configuration folder, the present condition skips the name because the path exists, and the new function returns None for it as well. A file that cannot be read equals nothing in SameBytes, so an unreadable copy never causes a deletion.

I also want the deletion right after a fresh copy to follow the same rule. At present the source is deleted unconditionally once the write succeeds, even if another running copy of the program has saved new settings there since it was read. Asking NextMoveStep again after the copy narrows that window: if the original has changed meanwhile, it no longer matches and stays. There is then one place that deletes originals, and it does so only after comparing. A tiny gap remains between the comparison and the deletion, which I do not try to close with locks.

The modification time belongs to the same job. WriteWholeFile creates a new file, so a common.dat last saved in March looks as if it was saved on the day of the move. CopyFileWhole takes lastModified from the source before reading it and sets it on the copy through QFile::setFileTime. The file has to be open for that, and ReadWrite is the right mode because it does not truncate and Windows needs a handle with write access. This needs the QDateTime header.

Failing to set the time must not fail the move. The settings are already safe at that point, and reporting failure would leave the name out of the list although the copy exists. If the process is killed between the write and the setting of the time, the copy keeps the time of the move. The later finishing step only deletes the original, because by then the configuration file may have been saved again with the same contents.

The returned list keeps its meaning: it holds the names whose copy this call made. A name is added after a successful copy even if the original then refuses to go, as today. Finishing an older move adds nothing, since the file arrived earlier. In the 300-byte example, the next call deletes the original and returns an empty list, and a call after that finds no source. If the copy itself fails, the step remains Copy, nothing is added and the original is not deleted.

The comments need care too. The opening comment and the one in ProgramFolder both speak of moving files on each call, and they should also mention finishing. The early return for two equal folders now has a second purpose, because it stops the only copy from being taken for a leftover, and that is worth saying beside it.

A test should put identical bytes in both folders and check that MoveSettingsFiles returns an empty list, the old file is gone and the configuration file is unchanged. A second should use different contents of equal length and check that both files survive, since that exercises the byte comparison rather than the sizes. A third should link the configuration file to the old one, where the system supports links, and check that the settings are still readable. A fourth should give the original an old modification time and compare it after an ordinary move, allowing for the resolution of the file system.

@@ -1,8 +1,8 @@
 /*
  * Decides where the program's settings and shipped files live. ProgramFolder answers a test
  * override when one is set, or else resolves the system places, which may create the configuration
- * folder and move older settings into it on every call. ShippedFile looks beside the executable
- * first and then in the installed data folder.
+ * folder, move older settings into it and finish a move that was cut short, on every call.
+ * ShippedFile looks beside the executable first and then in the installed data folder.
  */
 #include "uAppPaths.h"
 
@@ -10,6 +10,7 @@
 #include "uSafeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,19 +19,56 @@
 // Process-wide state shared by ProgramFolder and ShippedFile; an empty value means no override.
 QString FolderOverride;
 
+/// What is still to be done to move one settings file.
+enum class TMoveStep {
+  None,   ///< no original, or the target is not a copy of it: both stay as they are
+  Copy,   ///< the target is missing: the original is to be copied
+  Finish, ///< the target is a whole copy: only the original is left to go
+};
+
 QString ExecutableFolder()
 {
   return QCoreApplication::applicationDirPath();
 }
 
-/// Moves one file: a whole copy first, then the original goes.
-bool MoveFileWhole(const QString &source, const QString &target)
+/// Whether two files hold the same bytes; a file that cannot be read equals nothing.
+bool SameBytes(const QString &first, const QString &second)
 {
+  // Different sizes settle it without reading either file.
+  if (QFileInfo(first).size() != QFileInfo(second).size())
+    return false;
+  const TFileBytes one = ReadFileBytes(first);
+  const TFileBytes other = ReadFileBytes(second);
+  return one.Read() && other.Read() && one.Bytes == other.Bytes;
+}
+
+/// The step that the move of `source` to `target` has come to.
+TMoveStep NextMoveStep(const QString &source, const QString &target)
+{
+  const QFileInfo original(source);
+  const QFileInfo copy(target);
+  if (!original.isFile())
+    return TMoveStep::None;
+  if (!copy.exists())
+    return TMoveStep::Copy;
+  // A link can make both paths name one file: removing the original would then lose the settings.
+  if (original == copy || !copy.isFile() || !SameBytes(source, target))
+    return TMoveStep::None;
+  return TMoveStep::Finish;
+}
+
+/// Copies one file whole, with its modification time; the original stays.
+bool CopyFileWhole(const QString &source, const QString &target)
+{
+  const QDateTime modified = QFileInfo(source).lastModified();
   const TFileBytes in = ReadFileBytes(source);
   if (!in.Read() || !WriteWholeFile(target, in.Bytes))
     return false;
-  // Should the original refuse to go, the copy is what is read from now on.
-  QFile::remove(source);
+  // Windows sets the time only through a handle that may write; ReadWrite does not truncate.
+  // The settings are safe by now, so a time that cannot be set does not fail the copy.
+  QFile file(target);
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
   return true;
 }
 } // namespace
@@ -39,7 +77,8 @@
 {
   if (!FolderOverride.isEmpty())
     return FolderOverride;
-  // Nothing is cached: each call checks the marker again and may move files again.
+  // Nothing is cached: each call checks the marker again and may move files again, or remove
+  // originals that an earlier move left behind.
   return ProgramFolderFor(SystemProgramPlaces(ExecutableFolder()));
 }
 
@@ -88,6 +127,7 @@
   if (QFileInfo(QDir(places.ExecutableFolder).filePath(PortableMarkerName())).isFile())
     return places.ExecutableFolder;
   QDir().mkpath(places.ConfigFolder);
+  // Settings still in the old folder were never moved, or their move was cut short.
   if (!places.OldDataFolder.isEmpty() && QFileInfo(places.OldDataFolder).isDir())
     MoveSettingsFiles(places.OldDataFolder, places.ConfigFolder);
   return places.ConfigFolder;
@@ -96,7 +136,8 @@
 QStringList MoveSettingsFiles(const QString &from, const QString &to)
 {
   QStringList moved;
-  // When both paths name the same place, an empty list returns at once.
+  // When both paths name the same place, an empty list returns at once: the only copy of a file
+  // must not be taken for an original left behind.
   if (QFileInfo(from) == QFileInfo(to))
     return moved;
   for (const QString &name : SettingsFileNames()) {
@@ -104,10 +145,16 @@
     const QString target = QDir(to).filePath(name);
     // An existing target is never overwritten, so settings already in the configuration folder win
     // over older ones.
-    if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
-      continue;
-    if (MoveFileWhole(source, target))
+    TMoveStep step = NextMoveStep(source, target);
+    if (step == TMoveStep::Copy && CopyFileWhole(source, target)) {
       moved << name;
+      // Asked again: an original saved anew since it was read differs from the copy and stays.
+      step = NextMoveStep(source, target);
+    }
+    // Should the original refuse to go, the copy is what is read from now on, and the next call
+    // tries again while the two are still the same.
+    if (step == TMoveStep::Finish)
+      QFile::remove(source);
   }
   return moved;
 }
